A symbolic link or junction whose absolute target names a volume by its GUID is only followed when it leads to the volume's root. A target such as `\??\Volume{...}\BBS\DATA` is refused with `-EINVAL`, although the volume has a drive letter and the same directory reached through that letter is accepted. A volume mounted in so many folders that its list of mount paths is long is refused as well, even at its root. Such links should lead to the host path on the volume's drive, for example `E:/BBS/DATA`. Volumes without a drive letter should stay refused.

`LinkTargetOf` recognises an absolute target by its `\??\` prefix and then looks at what follows. A drive path such as `C:\BBS` goes straight to `HostPathOf`. Anything that starts with `Volume{` goes to `DriveOfVolume`, whose result becomes the whole target. That function returns a drive root and nothing else, so the present code has no place for a path below a volume.

The failure itself comes from how `DriveOfVolume` builds the name it asks Windows about. It drops the first four characters, puts `\\?\` in front of everything else and adds a closing backslash if there is none. `GetVolumePathNamesForVolumeNameW` expects a volume's name alone. When directories follow the closing brace, the string is no volume name, the call fails, and the empty result becomes `-EINVAL`.

Such targets are ordinary. Windows accepts `\\?\Volume{...}\BBS\DATA` as the target of a symbolic link, and it stores the substitute name with the `\??\` prefix that this code already expects. The directory is reachable as soon as the volume has a letter, so the refusal reflects how the name is parsed and not a limit of the host paths.

Take the substitute name `\??\Volume{...}\BBS\DATA` on a volume that is drive E. Today the name passed to Windows is `\\?\Volume{...}\BBS\DATA\`, the call fails, and the caller gets `-EINVAL` with an empty target. With the new code the text after the prefix splits into `Volume{...}` and `BBS\DATA`. Windows is asked about `\\?\Volume{...}\`, the drive root comes back as `E:\`, and the target becomes `E:/BBS/DATA` with result 0.

There is a second weakness in the same function. The mount paths go into an array of 512 wide characters, and any failure of the call ends the search. A volume mounted in many folders can have a longer list than that. Windows then reports `ERROR_MORE_DATA`, and the code treats the volume as if it had no drive letter, although one of the paths may well be `E:\`.

I want to mend both together, because resolving a volume target depends on finding its drive in either case. If I only split off the directories, a link below a heavily mounted volume would still fail. If I only let the list grow, a target with directories would still hand Windows a name it rejects.

For the split I look for the closing brace instead of counting characters. The volume's name runs up to and including the first `}`, and what follows must be either nothing or a backslash. This keeps the form without a trailing backslash working, since today's code adds one itself. Text such as `Volume{...}BBS`, or a name with no closing brace at all, names no volume and gives an empty result, which still ends in `-EINVAL`.

For the list, `MountPathsOf` starts with the same 512 characters and asks again only when the error is `ERROR_MORE_DATA`. If Windows says that it needs 700 characters, the next size is the larger of 700 and 1024, so the second call has 1024. I take the larger value because a folder can be mounted between two calls, which makes the reported length too small by the time I use it. Doubling guarantees progress on every round, and any other error returns an empty list at once.

One tempting alternative is to fall back to a folder mount when the volume has no letter, so that `C:\MNT\` would become the start of the path. I reject it. The contract of `LinkTargetOf` names a volume without a drive letter as a case for `-EINVAL`. A volume mount point could also resolve to its own path, and the link would then lead back to itself. The loop in `DriveOfVolume` therefore keeps its test for a path of length 3 with a colon in second place.

Another alternative is to convert the drive root and the remaining directories separately and join the two host strings. I prefer to join them while they are still UTF-16 and call `HostPathOf` once, because the drive form is also converted as one string. For that reason `DriveOfVolume` returns `E:\` as a wide string, and the conversion moves to `PathOnVolume`. The root already ends in a backslash, so no separator is needed between the parts. For a bare volume the part below is empty, and the result is `E:/` as it is today.

The part below the volume is taken as it stands, including a trailing backslash if the link has one. The drive branch does the same with its own text, so `\??\E:\BBS\` and `\??\Volume{...}\BBS\` give the same host path when the volume is drive E. Cleaning up only one of the two forms would make equal directories look different to the caller.

Callers need no adjustment. The file system code returns the result of `LinkTargetOf` directly, and it already has to handle a longer absolute path such as `C:/BBS/DATA` from a drive link. The walk probably examines such a path part by part in the same way wherever it came from. On failure the volume branch still assigns an empty string to the target before it returns `-EINVAL`, as it does now.

I also give the two prefixes names. The length 4 appears separately in `LinkTargetOf` and in `DriveOfVolume`, and both depend silently on the text `\??\`. With `kAbsolutePrefix`, the check and the `substr` that follows it use the same constant. `PathOnVolume` receives the text with the prefix already removed, so the second 4 disappears.

A test can ask Windows for the name of the system drive's volume with `GetVolumeNameForVolumeMountPointW` and build reparse data from it. It should pin down the root with and without its trailing backslash, a path such as `BBS\DATA` below it, and text directly after the brace, which must give `-EINVAL`. An invented GUID with a path behind it should be refused too. The long list is harder to cover, because it takes a volume with many folder mounts, so that loop mostly has to be checked by reading it.

@@ -1,15 +1,17 @@
 /*
  * Turns raw reparse data into a host path, and Windows security identifiers into small owner
  * numbers. LinkTargetOf checks the buffer's sizes, copies out the substitute name and sorts it
- * into relative, drive or volume form, with DriveOfVolume resolving the last. OwnerOfHandle and
- * OwnerOfProcess fetch an identifier for OwnerOfSid to number. The numbers live in function
- * statics, so they depend on the order in which identifiers are first seen.
+ * into relative, drive or volume form. PathOnVolume resolves the last: it splits the volume's name
+ * from the path below it and puts the drive root that DriveOfVolume finds in the name's place.
+ * OwnerOfHandle and OwnerOfProcess fetch an identifier for OwnerOfSid to number. The numbers live
+ * in function statics, so they depend on the order in which identifiers are first seen.
  */
 #include "host/win32/links.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -34,6 +36,14 @@
 };
 constexpr ULONG kRelativeSymbolicLink = 1;  // SYMLINK_FLAG_RELATIVE
 
+// How an absolute substitute name starts, and how it goes on when it names a volume by its GUID
+// instead of by a drive letter.
+constexpr std::wstring_view kAbsolutePrefix = L"\\??\\";
+constexpr std::wstring_view kVolumePrefix = L"Volume{";
+
+// The room for a volume's mount paths in the first call, in UTF-16 units; a longer list gets more.
+constexpr std::size_t kFirstMountPathsLength = 512;
+
 // The accounts that own the system: what root is on a POSIX host.
 constexpr const wchar_t* kSystemOwners[] = {
     L"S-1-5-18",                                                        // LocalSystem
@@ -43,19 +53,63 @@
 constexpr std::uint32_t kFirstOwner = 1000;
 constexpr std::uint32_t kFirstUnknownOwner = 0xF0000000;
 
-// A volume's drive root ("E:/") from its name ("\??\Volume{...}\"); empty without one.
-std::string DriveOfVolume(std::wstring_view volume) {
-  std::wstring name = L"\\\\?\\" + std::wstring(volume.substr(4));
-  if (!name.ends_with(L'\\')) name += L'\\';
-  wchar_t paths[512];
-  DWORD length = 0;
-  if (!::GetVolumePathNamesForVolumeNameW(name.c_str(), paths, 512, &length)) return {};
+// An absolute target on a volume, "Volume{...}\BBS\DATA", in its two parts.
+struct VolumeTarget {
+  std::wstring_view volume;  // "Volume{...}", without the "\" after it
+  std::wstring_view below;   // "BBS\DATA", or empty for the volume's root
+};
+
+// Splits a target after the "}" that ends the volume's name. False when there is no "}", or when
+// something other than a "\" follows it: "Volume{...}BBS" names no volume.
+bool SplitVolumeTarget(std::wstring_view text, VolumeTarget* parts) {
+  const std::size_t brace = text.find(L'}');
+  if (brace == std::wstring_view::npos) return false;
+  parts->volume = text.substr(0, brace + 1);
+  parts->below = text.substr(brace + 1);
+  if (parts->below.empty()) return true;
+  if (parts->below.front() != L'\\') return false;
+  parts->below.remove_prefix(1);
+  return true;
+}
+
+// The mount paths of a volume ("Volume{...}") as Windows lists them: a null character ends each
+// path, and an empty path ends the list. Empty when Windows cannot list them.
+std::wstring MountPathsOf(std::wstring_view volume) {
+  const std::wstring name = L"\\\\?\\" + std::wstring(volume) + L'\\';
+  std::wstring paths(kFirstMountPathsLength, L'\0');
+  DWORD needed = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(name.c_str(), paths.data(),
+                                             static_cast<DWORD>(paths.size()), &needed)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    // A folder mounted between two calls can outdate the needed length, so the room at least
+    // doubles each time.
+    paths.resize(std::max<std::size_t>(needed, paths.size() * 2));
+  }
+  return paths;
+}
+
+// A volume's drive root ("E:\") from its name ("Volume{...}"); empty without one.
+std::wstring DriveOfVolume(std::wstring_view volume) {
+  const std::wstring paths = MountPathsOf(volume);
   // The first of its mount paths that is a drive's root.
-  for (const wchar_t* path = paths; *path != L'\0'; path += wcslen(path) + 1) {
-    // "E:\" has length 3 and gives "E:/"; a folder mount such as "C:\MNT\" is passed over.
-    if (wcslen(path) == 3 && path[1] == L':') return HostPathOf(path);
+  for (const wchar_t* path = paths.c_str(); *path != L'\0'; path += wcslen(path) + 1) {
+    // "E:\" has length 3; a folder mount such as "C:\MNT\" is passed over.
+    if (wcslen(path) == 3 && path[1] == L':') return path;
   }
   return {};
+}
+
+// The host path of a target on a volume: "Volume{...}\BBS\DATA" gives "E:/BBS/DATA" when the
+// volume is drive E, and the volume's root gives "E:/". Empty when the text names no volume or
+// the volume has no drive letter.
+std::string PathOnVolume(std::wstring_view text) {
+  VolumeTarget parts;
+  if (!SplitVolumeTarget(text, &parts)) return {};
+  std::wstring path = DriveOfVolume(parts.volume);
+  if (path.empty()) return {};
+  // The drive root ends in "\", so the part below it follows directly.
+  path += parts.below;
+  return HostPathOf(path);
 }
 
 }  // namespace
@@ -93,15 +147,15 @@
     *target = HostPathOf(name);
     return name.empty() ? -EINVAL : 0;
   }
-  // Absolute: "\??\C:\BBS", or a volume "\??\Volume{...}\".
-  if (!name.starts_with(L"\\??\\")) return -EINVAL;
-  std::wstring_view rest = std::wstring_view(name).substr(4);
+  // Absolute: "\??\C:\BBS", or on a volume, "\??\Volume{...}\" or "\??\Volume{...}\BBS".
+  if (!name.starts_with(kAbsolutePrefix)) return -EINVAL;
+  std::wstring_view rest = std::wstring_view(name).substr(kAbsolutePrefix.size());
   if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' && iswalpha(rest[0])) {
     *target = HostPathOf(rest);
     return 0;
   }
-  if (rest.starts_with(L"Volume{")) {
-    *target = DriveOfVolume(name);
+  if (rest.starts_with(kVolumePrefix)) {
+    *target = PathOnVolume(rest);
     return target->empty() ? -EINVAL : 0;
   }
   return -EINVAL;
